The starting values of a new programme item are scattered through AddItem. Some are set before the switch, some inside its cases between the picture and request handling, and the cross outline is derived from the kind number after the switch. To learn what a new Date or Text2 item starts with, a maintainer has to read the whole function and track which assignment wins. Please gather the starting values of every chooser entry in one place, separate from the work of adding the item. The items, captions, errors and bitmap counter must come out as they do today.

AddItem does two different jobs at once. It decides what a fresh item of each chooser entry looks like, and it carries out the addition: limit check, bitmap, counter and slot. The first job is a set of fixed values, while the second has an order that matters and steps that can fail. Today the fixed values are spread over three stretches of the function, with the second job running in between.

The first stretch stands before the switch, where inspeed is 3, stoptime is 5 and outspeed is 5. The second is inside the cases, which set the kind, the effects and the size fields, and sometimes override the first stretch. The third comes after the switch, where showlab becomes 1 when item.name is at least 137 and 0 otherwise. No single stretch gives the complete starting state of any entry.

Date shows the cost best. Its outspeed is 5 before the switch and 1 after its case has run, so the earlier line is misleading for anyone who stops reading there. Its sizeCode depends on a local named special that is computed well above the case. Its showlab is not mentioned in the case at all and follows from 138 passing the comparison with 137.

That comparison is the least direct of the three. ItemKind puts animations at 1 to 136 and the other kinds at 138 to 141 and 146, so the test really means that everything except an animation starts with the green outline. It is correct, but the reader has to know the numbering to see it. I prefer that each entry that starts with an outline says so itself.

My plan is a file-local function, DefaultItem, which takes the chooser entry and the programme kind and returns a ProgrammeItem. It sets the values common to all entries first, then has one case per entry, or one shared case where entries start alike. AddItem begins from that item and fills in only what comes from the request or from the picture store. The split follows a simple rule: if a value can be known from the entry and the programme kind alone, it belongs in DefaultItem.

I consider a small table of defaults, with a struct holding the fields that vary. That struct would repeat a good part of ProgrammeItem, and AddItem would then need a list of assignments to copy each field across. A field added to the struct but forgotten in the copying would be lost silently. Returning the real type avoids the second set of fields and the copying altogether.

I also consider one complete builder per entry, each doing its own fixed values and its own request handling. That shortens AddItem further, but the fixed values stay mixed with the picture work for the two text entries, and that mixture is exactly what makes the function hard to read. It would also pass the model and the store into helpers, which would hide where the counter moves. I want that assignment to remain in AddItem, where its position can be checked against the early return just above it.

For the text entries, the case in AddItem therefore keeps the label, the candidate counter and the store calls, and ends by setting dirtext to the path of the chosen stem. The isTexte local and the two branches go away. Texte keeps effects of 3, a font size of 9 and size code 0x60, while Text2 keeps effects of 1, flag5x7 at 1 and a single space as its text. The present branch for Texte also sets flag5x7 to 0 and clears the text, but a new ProgrammeItem already starts that way, so DefaultItem does not need to repeat either.

An animation is the one entry whose kind cannot be known from the entry alone. AddItem goes on computing it as animationIndex plus 1 and goes on taking the text and label from animationName. Only the fixed dirtext of "0" moves to DefaultItem, whose case for this entry leaves name at 0 and says in a comment that the caller sets it. Because showlab is no longer derived from the final kind, its default of 0 has to be right for animations, and it is, since no animation kind reaches 137.

Date, Heure and Temperature then need nothing in AddItem beyond the entry caption, which becomes both the text and the label, so they can share one case there. In DefaultItem, Date stays separate because it has an entry effect of 3, no exit effect and an outspeed of 1. Heure and Temperature differ only in their kind. All three use size code 0x30 in the special programme and 0 in the normal one, so I compute that value once and assign it in both cases.

A Date item added at position 2 of the special programme with the caption "Date" makes a good check. Under the present lines outspeed is first 5 and then 1, sizeCode becomes 0x30 in the case, and showlab becomes 1 after the switch. Under the new lines DefaultItem returns name 138, inmode 3, outmode 0, outspeed 1, sizeCode 0x30 and showlab 1. AddItem then sets the text to "Date", and the caption is "3:Date" both ways. In the normal programme the only default that differs is sizeCode, which is 0.

An animation with animationIndex 4 and the name "Wave" covers the other side. Today it gets name 5, dirtext "0", outspeed 5 and showlab 0, because 5 is below 137. With the new function, dirtext, outspeed and showlab arrive already set to those same values, and AddItem supplies the 5 and the name. Nothing in the request can turn the outline on for an animation in either version.

There is one odd input to keep in mind, a ChooserEntry value outside the six named ones. The present switch has no default case, so such a value passes through with name 0 and showlab 0. DefaultItem also has no default case and returns the common values with name 0, so the outcome is the same. Refusing such a value would be a change of behaviour and a separate decision, so I leave it alone. Omitting the default case also lets a compiler that checks switches over enumerations point at both switches when an entry is added.

Failure behaviour needs some care too, but the order helps. DefaultItem touches neither the model nor the store, and it runs after the limit check, so calling it has no effect if AddItem later returns with an error. model.bitmapCounter is still assigned in the same place, directly after the early return for a failed store call. AddItem's signature does not change, so the editor, the benchmark and the fuzz seed writer call it as before.

A test should compare whole items rather than single fields, which the defaulted equality of ProgrammeItem makes easy. Adding each of the six entries to both programmes and checking every default would pin the complete set, including the fields this change moves furthest: showlab, outspeed and sizeCode. The most valuable pairs are Date against Heure for the speeds and effects, and the normal against the special programme for the size code. The existing programme tests probably cover part of this already, and they should pass unchanged because the resulting items are identical.

@@ -4,6 +4,9 @@
  * caption. For text entries, it first reserves a stem in the picture store for the base bitmap and
  * every model bitmap. It then writes the base bitmap and only after that advances the model's
  * bitmap counter, so a failed write leaves the model as it was.
+ *
+ * The starting values of every entry stand together in DefaultItem; AddItem fills in only what
+ * comes from the request and the picture store.
  */
 #include "programme/ItemBuilder.h"
 
@@ -16,6 +19,58 @@
 
 constexpr int BaseBitmapWidth = 48;
 constexpr int BaseBitmapHeight = 16;
+
+// The item that `entry` starts from in the programme of `kind`: every value that follows from
+// these two alone. Fields not set here keep the zero or empty value of a new ProgrammeItem.
+ProgrammeItem DefaultItem(ChooserEntry entry, ProgrammeKind kind)
+{
+    ProgrammeItem item;
+    item.enabled = true;
+    item.isStatic = false;
+    item.inspeed = 3;
+    item.stoptime = 5;
+    item.outspeed = 5;
+    // Date, Heure and Temperature start with a size code in the special programme only.
+    const std::uint8_t captionSizeCode = kind == ProgrammeKind::Special ? 0x30 : 0;
+
+    switch (entry) {
+    case ChooserEntry::Texte:
+        item.name = ItemKind::Texte;
+        item.inmode = item.outmode = 3;
+        item.fontsize = 9;
+        item.sizeCode = 0x60;
+        item.showlab = 1;
+        break;
+    case ChooserEntry::Text2:
+        item.name = ItemKind::Text2;
+        item.inmode = item.outmode = 1;
+        item.flag5x7 = 1;
+        item.showlab = 1;
+        item.text = QStringLiteral(" ");
+        break;
+    case ChooserEntry::Animation:
+        // The kind depends on the chosen animation, so the caller sets `name`. Animations start
+        // without a cross outline.
+        item.dirtext = QStringLiteral("0");
+        break;
+    case ChooserEntry::Date:
+        item.name = ItemKind::Date;
+        item.inmode = 3;
+        item.outmode = 0;
+        item.outspeed = 1;
+        item.sizeCode = captionSizeCode;
+        item.showlab = 1;
+        break;
+    case ChooserEntry::Heure:
+    case ChooserEntry::Temperature:
+        item.name = entry == ChooserEntry::Heure ? ItemKind::Heure : ItemKind::Temperature;
+        item.inmode = item.outmode = 1;
+        item.sizeCode = captionSizeCode;
+        item.showlab = 1;
+        break;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -44,19 +99,13 @@
     if (position >= MaxItems(request.kind))
         return result;
 
-    const bool special = request.kind == ProgrammeKind::Special;
-    ProgrammeItem item;
-    item.enabled = true;
+    ProgrammeItem item = DefaultItem(request.entry, request.kind);
     item.GB_HDID = std::int32_t(request.family);
-    item.inspeed = 3;
-    item.stoptime = 5;
-    item.outspeed = 5;
     QString label;
 
     switch (request.entry) {
     case ChooserEntry::Texte:
     case ChooserEntry::Text2: {
-        const bool isTexte = request.entry == ChooserEntry::Texte;
         label = ItemFileName(request.entry, request.kind, position);
         // Only a candidate value here; model.bitmapCounter takes it only once the base bitmap has
         // been written.
@@ -80,19 +129,6 @@
         }
         model.bitmapCounter = counter;
         item.dirtext = pictures.pathOf(stem);
-        if (isTexte) {
-            item.name = ItemKind::Texte;
-            item.inmode = item.outmode = 3;
-            item.flag5x7 = 0;
-            item.fontsize = 9;
-            item.sizeCode = 0x60;
-            item.text.clear();
-        } else {
-            item.name = ItemKind::Text2;
-            item.inmode = item.outmode = 1;
-            item.flag5x7 = 1;
-            item.text = QStringLiteral(" ");
-        }
         break;
     }
     case ChooserEntry::Animation:
@@ -102,32 +138,16 @@
             return result;
         }
         item.name = std::uint8_t(request.animationIndex + 1);
-        item.dirtext = QStringLiteral("0");
         item.text = request.animationName;
         label = request.animationName;
         break;
     case ChooserEntry::Date:
-        item.name = ItemKind::Date;
-        item.inmode = 3;
-        item.outmode = 0;
-        item.outspeed = 1;
+    case ChooserEntry::Heure:
+    case ChooserEntry::Temperature:
         item.text = request.entryCaption;
         label = request.entryCaption;
-        if (special)
-            item.sizeCode = 0x30;
-        break;
-    case ChooserEntry::Heure:
-    case ChooserEntry::Temperature:
-        item.name = request.entry == ChooserEntry::Heure ? ItemKind::Heure : ItemKind::Temperature;
-        item.inmode = item.outmode = 1;
-        item.text = request.entryCaption;
-        label = request.entryCaption;
-        if (special)
-            item.sizeCode = 0x30;
         break;
     }
-    item.showlab = item.name >= 137 ? 1 : 0;
-    item.isStatic = false;
     // Captions count from 1: position 0 with label "Texte.0" becomes "1:Texte.0".
     item.caption = QString::number(position + 1) + u':' + label;
 
